A path such as "D:notes.txt", given while the process is on another drive, should start from drive D:'s own current directory however long that directory's name is. Today a name of MAX_PATH characters or more counts as no directory, so a file call can fail or reach the wrong folder.

For a path on a drive other than the process's own, currentDirectoryFor reads the hidden variable that Win32 keeps for that drive, into a fixed array of MAX_PATH (260) characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminating NUL. The test size < MAX_PATH then fails, and the function returns an empty string, the same answer as for a drive that has no such variable. The process's own directory is treated better: a few lines earlier, its buffer grows when GetCurrentDirectoryW asks for more.

Suppose the process is on C:, "=D:" holds a directory of 300 characters and the path is "D:notes.txt". The call returns 301 and currentDirectoryFor gives an empty string. win32PathForm then takes the path from "D:\", finds it short and hands "D:notes.txt" back as it was given, so Win32 is left to join it to a directory beyond its plain limit. If the path itself has 248 characters or more, the result is a "\\?\" form under "D:\", which names the wrong folder. With the whole value read, the first example becomes "\\?\", the 300 characters, a backslash and "notes.txt", 314 characters in all, provided the directory is already in normal form.

I want the drive's directory to be read the way the process's own is: try MAX_PATH first, and on a larger answer resize and ask again. A bigger fixed array would only move the limit. I put the lookup in a small function of its own, because a second buffer with its own retry would crowd currentDirectoryFor, and the remark about the hidden variables belongs beside the code that reads them.

An unset variable still gives 0 and so an empty string, and a value of up to 259 characters still fits at the first call. If the variable grows again between the two calls, the result is empty rather than cut short. A Windows test should set the variable of a drive that is not the process's own to a directory longer than 260 characters, and expect win32Path of a drive-relative path to give the long form below it. A short value and an unset variable are worth pinning down beside it.

@@ -168,8 +168,23 @@
 
 namespace {
 
-// The directory a relative path starts from. Win32 keeps a current directory for each drive in the
-// hidden variables "=C:", "=D:" ...; the process's own is the one of its own drive.
+// The current directory Win32 keeps for a drive, in the hidden variable "=C:", "=D:" ...; empty where
+// it keeps none.
+std::wstring driveDirectory(wchar_t letter) {
+    const wchar_t name[] = {L'=', upper(letter), L':', L'\0'};
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD size = GetEnvironmentVariableW(name, directory.data(), static_cast<DWORD>(directory.size()));
+    // Too small a buffer: here too the size it needs, its terminating NUL counted.
+    if (size >= directory.size()) {
+        directory.resize(size);
+        size = GetEnvironmentVariableW(name, directory.data(), static_cast<DWORD>(directory.size()));
+    }
+    directory.resize(size < directory.size() ? size : 0);
+    return directory;
+}
+
+// The directory a relative path starts from: the process's own, which is also the one of its own
+// drive, or for a path on another drive the one kept for that drive.
 std::wstring currentDirectoryFor(std::wstring_view path) {
     std::wstring current(MAX_PATH, L'\0');
     DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
@@ -180,10 +195,7 @@
     }
     current.resize(size < current.size() ? size : 0);
     if (!hasDrive(path) || (hasDrive(current) && upper(current[0]) == upper(path[0]))) return current;
-    const wchar_t name[] = {L'=', upper(path[0]), L':', L'\0'};
-    wchar_t drive[MAX_PATH];
-    size = GetEnvironmentVariableW(name, drive, MAX_PATH);
-    return size > 0 && size < MAX_PATH ? std::wstring(drive, size) : std::wstring();
+    return driveDirectory(path[0]);
 }
 
 } // namespace
